The numbering-quality test is harder to read than it should be. The comment on `setElements` speaks of a `hits` value that the function does not take, and its `shared` argument is 0 in every call. The repeated node references that decide the percentage are then written by hand in two loops. Capturing printed text is also spelled out four times across the tests. Please let the element setup state directly how many elements repeat nodes, and remove the repeated capture code. Node numbers, expected texts and return-value checks must stay as they are.

The quality test needs element lists with a known share of repeated node references, because that share is the percentage it compares. `setElements` looks like the place that controls it, but it is not. Its comment promises exactly `hits` cache hits, although no parameter has that name, and its `shared` argument makes an element reuse the first node of the element before it. The quadrilaterals, the tetrahedra and the triangles all pass 0 for `shared`.

With `shared` equal to 0, the condition `j == 0 && e > 1 && e <= shared + 1` asks for `e > 1` and `e <= 1` at once, so it is never true. The function therefore only counts upwards through `next`. The pattern that matters, a,b,a,b, comes from loops in the test body that overwrite the third and fourth node of each element they visit. A reader has to combine a function, a branch that never runs and an overwrite to learn what the array holds.

I want the last parameter to mean what the test really varies: the number of leading elements that repeat their own nodes. I call it `repeating`. In those elements, node j takes the number of node j - 2 from j = 2 on, which is the a,b,a,b pattern for four nodes. The two loops then disappear, and the calls read as 10 of 10 quadrilaterals and 998 of 1000 tetrahedra.

The actual node numbers need care. It would be natural to keep `next` and advance it only for new nodes, but that would close the gaps that the overwriting leaves today. The report looks references up in a small cache of recent vertex numbers, and which numbers displace each other there probably depends on their values. A refactor of the setup should not rest on that, so I compute each number from its position, as `(e - 1) * k + source + 1`, and the arrays keep the same contents.

Quadrilateral 3 shows it. Today `setElements` writes 9, 10, 11, 12, and the loop turns that into 9, 10, 9, 10. With the new function, `(e - 1) * k` is 8 and `source` runs through 0, 1, 0, 1, so the result is again 9, 10, 9, 10. Tetrahedron 999 lies past the 998 repeating ones, so `source` equals `j` and it holds 3993, 3994, 3995, 3996, as it does now.

The hit counts follow from that. Ten quadrilaterals give 20 hits out of 40 references, exactly 50 %, which must print no hint. The tetrahedra give 1996 out of 4000, and the expected 49.900002 and the renumbering line stay in the test unchanged. The three triangles pass 0 and get numbers 1 to 9, as before. Slot 0 stays allocated and zeroed by the same `calloc` call, so the layout of the array does not move either.

The second repetition is the capture sequence: start the capture, make the call, fetch the text. It occurs three times around `lum_PrintNumberingQuality` and once around `PrintSurfaceMesherParameters`. A small template, `printedBy`, takes any callable and returns what it prints, which serves both functions. It has to be a template or take a `std::function`; the template needs no further header and is just as short.

For the three quality calls I add `qualityReport` on top of it, so that the test does not repeat the same lambda each time. It also keeps lambdas out of the `EXPECT_EQ` arguments. Some versions of gtest place those arguments in an unevaluated operand, where a lambda is not allowed before C++20. An ordinary function call is safe there, and the expectation reads as one comparison of a report with its text.

The return value needs a decision. Only the quadrilateral call is checked for `LUM_SUCCESS` today; the tetrahedron and triangle calls ignore what comes back. Checking success inside the helper would be shorter, but it would add a claim about an object for which nothing is printed, and that still has to be checked against the function itself. So `qualityReport` has an optional `result` pointer, the quadrilateral case passes it, and the other two cases stay as lenient as they are.

Taking the value out through `result` has a useful side effect. At present the `LUM_SUCCESS` check runs while standard output is being captured, and gtest prints failures to standard output by default. A failure message there would end up inside the captured text and confuse the next comparison. After the change the check runs once the capture has ended, so its message appears where it belongs. I initialise `result` to `LUM_FAILURE` so that a helper that forgot to set it could not pass.

Each report now gets its own `LumStatus` inside the helper. None of the quality checks reads the message, so sharing one object had no purpose. The null-object check still needs a status to pass in, so I declare one right beside that call. That call stays outside the helpers because it compares only the return value.

The comment at the top of the file says that the tests rewrite the node lists after `setElements`, which stops being true, so it has to describe the new arrangement. No new test case is needed, since the existing expectations already pin the behaviour. The exact 50 % line without a hint, the 49.900002 line with one, the empty text for triangles in a 3-D object and the comparisons on `printed` would each expose a mistake in the helpers. If `repeating` were off by one for the tetrahedra, for example, the hits would become 1994 or 1998 and the printed percentage would no longer match.

@@ -1,7 +1,7 @@
 /*
  * Tests the numbering-quality report and the surface import routines. setElements builds element
- * node lists, and the tests then rewrite them to control how many node references repeat a recent
- * one. The quality tests check the printed percentage and the renumbering hint below 50 %. The
+ * node lists in which a chosen number of elements repeat their own nodes, and printedBy gives what
+ * a call prints. The quality tests check the percentage and the renumbering hint below 50 %. The
  * import tests load vertex, triangle and normal ranges from a written file and check renumbering
  * and range errors. The last test sets surface arrays directly and covers small helpers for type
  * lists, counter records and mesher parameters.
@@ -21,54 +21,62 @@
 using fixtures::newObject;
 using fixtures::Object;
 
-// Elements of k nodes whose node numbers give exactly `hits` cache hits: element e repeats one number of the
-// element before it for the first `shared` elements.
-void setElements(LumEntityArrays &arrays, int count, int k, int shared) {
+// Elements of k nodes, numbered by their position so that no two nodes share a number, except in the first
+// `repeating` elements: there node j repeats node j - 2 from j = 2 on, so that an element of four nodes
+// reads a,b,a,b.
+void setElements(LumEntityArrays &arrays, int count, int k, int repeating) {
   arrays.nbr = count;
   // Slot 0 is allocated but unused, so element e's nodes sit at e*k..e*k+k-1.
   arrays.nod = static_cast<int *>(calloc(static_cast<size_t>((count + 1) * k), sizeof(int)));
-  int next = 1;
   for (int e = 1; e <= count; e++)
-    for (int j = 0; j < k; j++)
-      arrays.nod[e * k + j] = (j == 0 && e > 1 && e <= shared + 1) ? arrays.nod[(e - 1) * k] : next++;
+    for (int j = 0; j < k; j++) {
+      int source = (e <= repeating && j >= 2) ? j - 2 : j;
+      arrays.nod[e * k + j] = (e - 1) * k + source + 1;
+    }
+}
+
+// What `print` writes to standard output.
+template <typename Print> std::string printedBy(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The numbering-quality report of `object`; `result` (may be null) receives what the call returns.
+std::string qualityReport(LumObject *object, int *result = nullptr) {
+  LumStatus status;
+  return printedBy([&] {
+    int returned = lum_PrintNumberingQuality(object, &status);
+    if (result) *result = returned;
+  });
 }
 
 TEST(NumberingQuality, PrintsTheKindsOfTheDimensionAndHintsBelowFifty) {
   Object mesh = newObject();
   mesh->dim = 2;
   // 10 quadrilaterals: 40 references, 20 hits = 50 % exactly: no hint.
-  setElements(mesh->Qua, 10, 4, 0);
   // Each quadrilateral reads a,b,a,b, so its last two references repeat: 2 hits out of 4.
-  for (int e = 1; e <= 10; e++)
-    mesh->Qua.nod[4 * e + 2] = mesh->Qua.nod[4 * e], mesh->Qua.nod[4 * e + 3] = mesh->Qua.nod[4 * e + 1];
-  LumStatus status;
-  testing::internal::CaptureStdout();
+  setElements(mesh->Qua, 10, 4, 10);
+  int result = LUM_FAILURE;
   // The quadrilaterals are the one kind filled, and the only line printed.
-  EXPECT_EQ(lum_PrintNumberingQuality(mesh.get(), &status), LUM_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "  Quality of numbering of Quadrilaterals : 50.000000 \n");
+  EXPECT_EQ(qualityReport(mesh.get(), &result), "  Quality of numbering of Quadrilaterals : 50.000000 \n");
+  EXPECT_EQ(result, LUM_SUCCESS);
   // 1000 tetrahedra, 4000 references, 1996 hits: 49.9 % gives the hint.
   Object volume = newObject();
   volume->dim = 3;
-  setElements(volume->Tet, 1000, 4, 0);
   // 998 tetrahedra give 2 hits each, 1996 of 4000 or 49.9 %, and the printed 49.900002 shows
   // single-precision rounding.
-  for (int e = 1; e <= 998; e++)
-    volume->Tet.nod[4 * e + 2] = volume->Tet.nod[4 * e],
-                            volume->Tet.nod[4 * e + 3] = volume->Tet.nod[4 * e + 1];
-  testing::internal::CaptureStdout();
-  lum_PrintNumberingQuality(volume.get(), &status);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Quality of numbering of Tetrahedra     : 49.900002 \n"
-                                                    "    A renumbering (ex. Hilbert) could be useful! \n");
+  setElements(volume->Tet, 1000, 4, 998);
+  EXPECT_EQ(qualityReport(volume.get()), "  Quality of numbering of Tetrahedra     : 49.900002 \n"
+                                         "    A renumbering (ex. Hilbert) could be useful! \n");
   // With the tetrahedra gone, three triangles in this 3-D object print nothing.
   setElements(volume->Tri, 3, 3, 0);
   free(volume->Tet.nod);
   volume->Tet.nod = nullptr;
   volume->Tet.nbr = 0;
-  testing::internal::CaptureStdout();
-  lum_PrintNumberingQuality(volume.get(), &status);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(qualityReport(volume.get()), "");
   // A null object fails.
+  LumStatus status;
   EXPECT_EQ(lum_PrintNumberingQuality(nullptr, &status), LUM_FAILURE);
 }
 
@@ -139,9 +147,7 @@
   EXPECT_EQ(record.kept, 11);
   EXPECT_EQ(record.flag, 0);
   LumSurfaceMesherParameters parameters{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5}};
-  testing::internal::CaptureStdout();
-  PrintSurfaceMesherParameters(&parameters);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = printedBy([&] { PrintSurfaceMesherParameters(&parameters); });
   // The first parameter prints first, and the eleventh, 0.5, is the global scale factor.
   EXPECT_EQ(printed.substr(0, 43), "AFLR4    : Max Bounding Box Length     = 1\n");
   EXPECT_NE(printed.find("AFLR4    : Global Scale Factor         = 0.5\n"), std::string::npos);
